In the watch list, listeners whose owner is unknown (pid 0) lead the list when it is sorted by pid, although they say nothing about any process. The rows that the user sorted for start below them.

When the list is sorted by pid, process, uptime, memory or command, listeners with an unknown owner should come after all the others, whether or not the order is reversed. Sorting by port or by tier should stay as it is, because both mean something without an owner. The top rows matter most on a small terminal, so they should show known processes.

The Pid case of `comesBefore` returns `left.pid < right.pid`. A `PortEntry` has the pid 0 when its owner is unknown, and 0 is lower than any real process identifier. The comparison therefore treats a missing owner as the smallest owner, and such entries take the top of the list. The Process case compares names in the same plain way, so an empty name would come first there too.

The other orders that depend on the process probably have the same problem in one direction or the other. An unknown owner probably comes with a default start time and a memory figure of 0. The first would look like a very long uptime, and the second would move to the top as soon as the memory order is reversed. I still have to check what the scan fills in for such records, but the fix should not depend on it. The pid alone says whether the owner is known.

The obvious alternative is to put the check into `comesBefore`, so that an entry with pid 0 never comes before one with a real pid. That works for the forward order only. `arrange` applies `m_isReversed` by calling `std::reverse` on the sorted rows, so a rule inside the comparison would be turned around as well, and the unknown owners would be back on top. Passing the direction into the comparison would also work, but it would mix two concerns and change how ties behave, because the comment there says that reversing also reverses ties.

So I separate the rows after the reversal. `std::stable_partition` moves the rows with a known owner to the front and keeps the relative order within both groups. The comparison stays as it is and gets only a comment that points to `arrange`. The algorithm is in the standard library, and its predicate just reads `entry.pid` through the row's index into `m_listeners`.

The step must not apply to every order. A port exists whoever owns the socket, and so does a tier, even if it is the unknown one. Moving rows there would break up a port list that people read from top to bottom. A small helper, `isAboutOwner`, returns false for Port and Tier and true for the other five orders. I write it as a switch over all enumerators, like `comesBefore`, so that a compiler that warns about unhandled enumerators can point out a future order that nobody has classified.

Take port 22 with pid 0, port 80 with pid 900 and port 5432 with pid 400, sorted by pid. At present the ports come out as 22, 5432, 80, with the unknown owner first. With the partition they come out as 5432, 80, 22. Reversed, the present result is 80, 5432, 22, and the partition leaves it alone because the unknown owner is already last. For memory it is the reversed direction that changes, assuming that port 22 reports 0 bytes and the others report more: 22 leads the reversed list today and ends it afterwards.

Several unknown owners keep the order that the sort and the reversal gave them. If port 631 also has pid 0, the forward pid order ends with 22, 631 and the reversed one with 631, 22. If no owner is known, or every owner is, the partition moves nothing. An empty list is fine as well. The clamp of `m_selected` that follows depends only on the number of rows, which the partition does not change. One consequence is deliberate: an entry with pid 0 that does carry a name still goes to the end in process order, so the rule is the same for all five orders.

A test should mix known and unknown owners and check the ports in both directions for each of the five orders. It should use two unknown owners, so that their relative order is pinned down too. It should also check that port and tier order leave an unknown owner where its port or tier puts it. `WatchScreen` flips the direction by calling `setOrder` with the current order, so the reversed cases are what a user reaches with a single key.

@@ -31,6 +31,7 @@
     case Order::Tier:
         return left.tier < right.tier;
     case Order::Pid:
+        // The 0 of an unknown owner is the lowest here; arrange() moves such entries to the end.
         return left.pid < right.pid;
     case Order::Process:
         return left.process < right.process;
@@ -47,6 +48,27 @@
     return false;
 }
 
+/// Whether @p order sorts by something that belongs to the owning process, and so means nothing
+/// for an entry whose owner is unknown.
+bool isAboutOwner(WatchList::Order order)
+{
+    using Order = WatchList::Order;
+    switch (order) {
+    case Order::Port:
+    case Order::Tier:
+        // An entry has both of these whoever owns it.
+        return false;
+    case Order::Pid:
+    case Order::Process:
+    case Order::Uptime:
+    case Order::Memory:
+    case Order::Command:
+        return true;
+    }
+    // As above, only for a value outside the enum.
+    return false;
+}
+
 } // namespace
 
 // A copy is kept because selected() points into m_listeners, which is replaced next.
@@ -144,7 +166,8 @@
     return result;
 }
 
-/// Decides anew which listeners have a row, and where.
+/// Decides anew which listeners have a row, and where. In an order that is about the owner, those
+/// whose owner is unknown come last, reversed or not.
 void WatchList::arrange()
 {
     // Only the search text is set; the other fields of Selection keep their defaults.
@@ -167,6 +190,14 @@
     // Reversing after sorting also reverses the order of ties.
     if (m_isReversed) {
         std::reverse(m_rows.begin(), m_rows.end());
+    }
+    // Comes after the reversal, which would otherwise bring the unknown owners to the top. With
+    // the pids 0, 400 and 900 the rows are 400, 900, 0, and reversed 900, 400, 0. The partition is
+    // stable, so both groups keep the order they have.
+    if (isAboutOwner(m_order)) {
+        std::stable_partition(m_rows.begin(), m_rows.end(), [this](std::uint32_t index) {
+            return m_listeners[index].entry.pid != 0;
+        });
     }
     // The index stays, but never beyond the last row.
     m_selected = std::min(m_selected, m_rows.empty() ? 0 : m_rows.size() - 1);
